AUDCTL bits 0x04 and 0x02 switch on the high-pass filters of channels 1 and 2, clocked by channels 3 and 4, but the sound core ignores both. Programs that set them hear the plain, unfiltered tone, so effects built on the filters sound wrong. Please make the two bits work on each chip, including in the common case where the clocking channel is silent or volume-only. A volume-only channel must keep its constant level whether it is filtered or does the clocking. With both bits clear, tone and noise should sound as they do now.

The AUDCTL constants near CH3_CH4 go from 0x08 straight to CLOCK_15 at 0x01, so bits 0x04 and 0x02 have no name. The mixer shows the same gap. It adds AUDV for a channel whenever its Outvol is set, and a toggle moves level by that channel's own AUDV. No channel's event touches the level of another channel, so a program that asks for filtering gets the unfiltered wave.

The filter itself is simple. When channel 3 reaches the end of its period, the current output of channel 1 is stored in a one-bit latch. What is heard is whether the output of channel 1 now differs from that stored bit. Channels 4 and 2 form the second pair. A slow wave is therefore cut down to short pulses, because each clock of the filter brings the heard value back to low.

The event-driven renderer suits this well, because a filter clock is just a divider event and those events are already served one at a time. I add a Latch array beside the existing state and one function, heard, which returns the level a channel adds to the mix. The sum at the start of a render and both places that adjust level during it then use the same definition, so the running level cannot drift away from the registers.

I considered applying the filter only when a sample is emitted, which would leave the event branch almost untouched. That is wrong whenever the clock channel fires more than once between samples, or when the filtered channel flips in between. The latch has to take the value at the moment of the clock. Doing it in the event branch costs one comparison per event and gives the right order.

The harder part is parking. Today a recomputed channel that is volume-only or has volume 0 gets Outvol set to 1 and both its count and period set to NEVER. That is sensible while a channel matters only for its own level. A program that uses channel 3 purely as a filter clock will probably set its volume to 0, though, and then the divider the filter needs is stopped. Without a change here the feature would fail in its most useful case.

So a steady channel still has Outvol held at 1, but it is parked only if it clocks no active filter. The function filtered_by answers that question: it returns the channel whose filter the given channel drives, or -1. An AUDCTL write should recompute all four channels, since every period can depend on it. Setting a filter bit therefore wakes a parked clock, and clearing the bit parks it again.

Keeping such a divider alive has a consequence in the event branch. A volume-only channel 3 now receives events, and the present toggle decision would flip its output and break the constant level. I therefore test is_steady first and leave the output alone. This also covers a parked volume-only channel whose count eventually runs out. At present that event goes through the noise decision and could change the level, whereas afterwards the level holds.

The latch is updated before the toggle decision and independently of it. The poly5 test decides whether the channel's own output may change, but the divider has still completed a period, and that is what clocks the filter. If I placed the latch inside the toggle block, a noisy clock channel would skip filter clocks at random, and a silent one would never deliver any.

Take channel 1 as a pure tone with period 100 and AUDV 60, and channel 3 at volume 0 with period 25, with bit 0x04 set. Under the present lines channel 3 is parked, and channel 1 contributes +30 for 100 clocks and then -30 for 100 clocks. The bit makes no difference to the result.

Under the new lines, suppose both dividers run out on the clock where channel 1 is about to go low. The latch first takes 1, then Outvol becomes 0, the two differ, and the contribution is +30. After 25 clocks channel 3 stores 0 and the contribution falls to -30 for the remaining 75 clocks. On the next shared clock Outvol becomes 1 against a latch of 0, so the pulse repeats every 100 clocks instead of every 200.

The order on a shared clock matters, and the comment at the latch records it: the clocking channel is served before the channel it filters. If both periods are 100 and in phase, the latch always takes the old value just before the flip. The contribution of channel 1 then stays at +30, where today it alternates between +30 and -30. A steady level is inaudible, which is what a high-pass filter at the tone's own rate should give.

A volume-only channel that is itself filtered needs separate care. Its Outvol is 1, so the latch would soon hold 1 as well and the difference would drop to 0, silencing it. Programs that write sample data through the volume bits would lose their output. For that reason heard treats VOL_ONLY as high before it looks at the latch, and a volume-only channel with AUDV 60 keeps contributing +30 as it does now.

Latch has to be reset along with the other channel state in Pokey_sound_init, and cleared whenever the matching bit is off. With a latch of 0, the comparison in heard reduces to Outvol itself, so unfiltered tone and noise keep their present levels. Clearing it also means a filter that is switched on later starts from the plain wave rather than from an old stored bit. The existing test writes 0x40 to AUDCTL, which contains neither filter bit.

A test should pin down the 25-in-100 pulse with a silent clock channel, and the same pattern for channels 2 and 4 with bit 0x02. It should also check that equal in-phase periods give a flat level, that volume-only channels stay constant in both roles, and that clearing the bit restores the square wave. One cost is worth knowing: a silent channel that clocks a filter now takes one event per period, so a very short period makes rendering slower than it is while that channel is parked.

@@ -35,6 +35,8 @@
 constexpr uint8_t CH3_179 = 0x20;
 constexpr uint8_t CH1_CH2 = 0x10;
 constexpr uint8_t CH3_CH4 = 0x08;
+constexpr uint8_t CH1_FILTER = 0x04; // high-pass on channel 1, clocked by channel 3
+constexpr uint8_t CH2_FILTER = 0x02; // high-pass on channel 2, clocked by channel 4
 constexpr uint8_t CLOCK_15 = 0x01;
 
 constexpr uint8_t bit4[POLY4_SIZE] = {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
@@ -60,6 +62,33 @@
 uint32_t P4 = 0, P5 = 0, P9 = 0, P17 = 0;
 uint8_t Num_pokeys = 0;
 uint8_t clip_output = 0;
+
+// The output a filtered channel had when its filter was last clocked. It stays 0 while the filter
+// is off, and always for channels 3 and 4, which have none.
+uint8_t Latch[MAX_POKEYS * 4];
+
+// Gives the channel whose high-pass filter is clocked by ch, or -1 if ch clocks no active filter.
+int filtered_by(int ch) {
+    const uint8_t ctl = AUDCTL[ch >> 2];
+    switch (ch & 3) {
+    case 2: return (ctl & CH1_FILTER) ? ch - 2 : -1;
+    case 3: return (ctl & CH2_FILTER) ? ch - 2 : -1;
+    default: return -1;
+    }
+}
+
+// True for a volume-only or silent channel, whose own output has no wave to follow.
+bool is_steady(int ch) {
+    return (AUDC[ch] & VOL_ONLY) || (AUDC[ch] & VOLUME_MASK) == 0;
+}
+
+// The level a channel adds to the mix. A filtered channel is high while its output differs from
+// the latched one; with a latch of 0 that is the output itself. Volume-only bypasses the filter,
+// which would otherwise remove the constant level.
+int heard(int ch) {
+    const bool high = (AUDC[ch] & VOL_ONLY) || Outvol[ch] != Latch[ch];
+    return high ? AUDV[ch] : 0;
+}
 
 void set_period(int ch, uint32_t period) {
     if (period == Div_n_max[ch])
@@ -86,7 +115,7 @@
     // in 32 bits, so the clock must stay below 1 << 24 Hz.
     Samp_n_max = rate ? (clock << 8) / rate : 0;
     for (int ch = 0; ch < MAX_POKEYS * 4; ++ch) {
-        Outvol[ch] = AUDC[ch] = AUDF[ch] = AUDV[ch] = 0;
+        Outvol[ch] = Latch[ch] = AUDC[ch] = AUDF[ch] = AUDV[ch] = 0;
         // A count of 0 makes an unwritten channel fire once in the first render, unheard because
         // its volume is 0, and then reload with NEVER.
         Div_n_cnt[ch] = 0;
@@ -170,15 +199,22 @@
             p = (f4 + 1) * mult;
         set_period(c + 3, p);
     }
-    // A steady channel never changes level, so it never needs an event.
+    // A filter that is off must not leave a stale bit behind for the time it is switched on again.
+    if (!(ctl & CH1_FILTER))
+        Latch[c] = 0;
+    if (!(ctl & CH2_FILTER))
+        Latch[c + 1] = 0;
+    // A steady channel never changes its own level, so it needs events only to clock a filter.
     for (int i = 0; i < 4; ++i) {
         const int ch = c + i;
-        if (recompute[i] && ((AUDC[ch] & VOL_ONLY) || (AUDC[ch] & VOLUME_MASK) == 0)) {
-            // Held high, a volume-only channel adds its AUDV as a constant level. The next write
-            // that gives it a real period cuts the parked count down through set_period.
-            Outvol[ch] = 1;
+        if (!recompute[i] || !is_steady(ch))
+            continue;
+        // Held high, a volume-only channel adds its AUDV as a constant level.
+        Outvol[ch] = 1;
+        // The next write that gives the channel a real period, or that turns on the filter it
+        // clocks, cuts the parked count down through set_period.
+        if (filtered_by(ch) < 0)
             Div_n_cnt[ch] = Div_n_max[ch] = NEVER;
-        }
     }
 }
 
@@ -188,9 +224,10 @@
     const int channels = Num_pokeys * 4;
     int16_t level = 0;
     // Each channel swings around zero: a volume of 60 counts as +30 when high and -30 when low.
-    // The sum is rebuilt on every call because register writes change AUDV and Outvol in between.
+    // The sum is rebuilt on every call because register writes change AUDV, Outvol and Latch in
+    // between.
     for (int ch = 0; ch < channels; ++ch)
-        level = static_cast<int16_t>(level + (Outvol[ch] ? AUDV[ch] : 0) - (AUDV[ch] >> 1));
+        level = static_cast<int16_t>(level + heard(ch) - (AUDV[ch] >> 1));
 
     while (n > 0) {
         // Each pass handles the nearest event. The <= below lets a channel due on the same clock
@@ -221,10 +258,23 @@
             P17 = (P17 + Poly_adjust) % POLY17_SIZE;
             Poly_adjust = 0;
             Div_n_cnt[event] += Div_n_max[event];
+            // The divider itself clocks the filter, whatever the channel's own output does below.
+            // Of two channels due on the same clock the higher one goes first, so the latch takes
+            // the filtered channel's output from before its flip.
+            const int target = filtered_by(event);
+            if (target >= 0) {
+                const int before = heard(target);
+                Latch[target] = Outvol[target];
+                level = static_cast<int16_t>(level + heard(target) - before);
+            }
             const uint8_t audc = AUDC[event];
             bool toggle;
-            // A 0 bit here swallows the event, and the output holds its level for another period.
-            if (!(audc & NOTPOLY5) && bit5[P5] == 0) {
+            if (is_steady(event)) {
+                // The divider may run for a filter, but the channel's own output stays as it is.
+                toggle = false;
+            } else if (!(audc & NOTPOLY5) && bit5[P5] == 0) {
+                // A 0 bit here swallows the event, and the output holds its level for another
+                // period.
                 toggle = false;
             } else if (audc & PURE) {
                 toggle = true;
@@ -240,11 +290,9 @@
                 toggle = noise != Outvol[event];
             }
             if (toggle) {
+                const int before = heard(event);
                 Outvol[event] ^= 1;
-                if (Outvol[event])
-                    level = static_cast<int16_t>(level + AUDV[event]);
-                else
-                    level = static_cast<int16_t>(level - AUDV[event]);
+                level = static_cast<int16_t>(level + heard(event) - before);
             }
         } else {
             Samp_n_cnt += Samp_n_max;
